Simplify how fillMenu keeps track of the submenu that the current run of lines belongs to. Today a pointer and a title must be read together to tell whether a run is open, which makes the grouping hard to check. The menus it builds must stay exactly the same.

fillMenu describes one fact, the run it is in, with two variables that can disagree. A line without a title sets submenu to nullptr but leaves submenuTitle at its old value. The title alone therefore cannot say whether a run is open, so the condition for opening a submenu has to test submenu == nullptr as well as compare titles. The null pointer also stands for "use io_menu", which the addItem call has to translate back with a conditional expression.

I want the pointer to always name the menu that receives the next item, and the title to always be that of the current run, with an empty title meaning io_menu itself. The pair starts as &io_menu and an empty title, and both change together whenever a line's title differs from the current one. One comparison then covers opening a submenu, switching to another and returning to the top level, and addItem simply gets *runMenu. Moving the choice into a helper function would shorten the loop, but the helper would need both variables by reference and the awkward state would remain.

Take the titles A, none, A. Under the present lines the first line opens a submenu, the second clears submenu while submenuTitle stays A, and the third opens a second submenu only because of the null test. Under the new lines the second line sets runTitle to empty and runMenu to &io_menu, so the third differs from the empty title and opens a second submenu. With A, separator, A the separator reaches continue before any title is compared, so both versions put the two items into one submenu. A line whose command has no spec is also skipped before that point and neither opens nor ends a run.

Returning to io_menu now goes through the same branch as opening a submenu, so the showStatusTextsIn call there needs a guard: io_menu is already connected before the loop, and a second call would probably install the handling twice. The comment on the variables has to describe their new meaning. A test should pin down the A, none, A and A, separator, A groupings, as well as a direct change from one title to another, which opens a new submenu in both versions.

@@ -112,11 +112,11 @@
     QWidget* statusTarget = io_menu.parentWidget();
     if (statusTarget != nullptr)
         showStatusTextsIn(*statusTarget, io_menu);
-    // The submenu of the current run. Neighbouring lines with the same title share it; a line
-    // without a title ends the run, a separator does not. A title that returns after such a line
-    // opens a second submenu.
-    QMenu* submenu = nullptr;
-    std::string_view submenuTitle;
+    // The menu of the current run: io_menu while the title is empty, else a submenu. Neighbouring
+    // lines with the same title share it; a line without a title ends the run, a separator does
+    // not. A title that returns after such a line opens a second submenu.
+    QMenu* runMenu = &io_menu;
+    std::string_view runTitle;
     for (const ContextMenuLine& line : i_layout) {
         if (line.id == 0) {
             io_menu.addSeparator();
@@ -125,15 +125,13 @@
         const CommandSpec* spec = findCommandSpec(line.id);
         if (spec == nullptr)
             continue;
-        if (line.submenu.empty()) {
-            submenu = nullptr;
-        } else if (submenu == nullptr || submenuTitle != line.submenu) {
-            submenu = io_menu.addMenu(commandUiText(line.submenu));
-            submenuTitle = line.submenu;
-            if (statusTarget != nullptr)
-                showStatusTextsIn(*statusTarget, *submenu);
+        if (line.submenu != runTitle) {
+            runTitle = line.submenu;
+            runMenu = runTitle.empty() ? &io_menu : io_menu.addMenu(commandUiText(runTitle));
+            if (runMenu != &io_menu && statusTarget != nullptr)
+                showStatusTextsIn(*statusTarget, *runMenu);
         }
-        addItem(submenu != nullptr ? *submenu : io_menu, *spec, i_isEnabled(*spec), i_hasPicture(*spec));
+        addItem(*runMenu, *spec, i_isEnabled(*spec), i_hasPicture(*spec));
     }
 }
 
